Several LU verbs hide the fact that the store lacks what they name. Deleting an unknown local LU, defining extra data for an unknown LU 0 to 3, and naming an LU that is not in the node's part of a pool when deleting from that pool all pass silently. Defining a primary LU 0 on an unknown line raises an assertion that does not say which line. Please have these cases write the usual missing-record exception with the name, once the list concerned is loaded, so that a store out of step with the node can be diagnosed.

The contract in the processors' header says that a missing owner or record is written as exception 0x40020004 once the list it belongs to has been loaded. Four places here do not keep to that. `vga_process_del_lu62` only acts when `lu` is not null, `vga_process_def_extra_data` returns as soon as the domain's LU tree has no match, and the named-LU loop of `vga_process_del_lu_pool` skips a failed lookup. `vga_process_def_primary_lu0` does report a missing line, but only through `v0_assert` with the text "parent != NULL", which gives neither the line name nor the verb.

This matters because the processors run after a verb has succeeded, either the program's own or one done elsewhere. If the node has deleted an LU that the store never held, the two were already out of step, and the name is the first thing needed to find out why. Today that evidence is thrown away at the very point where it is known.

The helpers `missing_es` and `missing_ca` already do what is needed. They take the node, the start-up flag of the list, a site number, the opcode, and the name with its length, and they write only when that list is loaded. A new assertion in each place would be the other obvious route, but an assertion carries fixed text, so it could not name the resource, and it would also fire while the lists are still being read. I therefore use the helpers and leave the load check to them.

The flag and the name format have to fit each case. A local LU belongs to `NF_LOCAL_LU`, and its name is 8 bytes of EBCDIC, so it goes through `missing_es`. The extra data and pool cases both concern LU 0 to 3 names, so they use `NF_LU03` and `missing_es`. A primary line has a 14-character local name, so it needs `missing_ca` with `NF_PRIMARY_LINE`. For the extra data I pass `key.lu_name`, so that the record shows exactly the name that was looked up.

Take a `NAP_DELETE_LU_POOL` with `num_lus` 3 and the names LUA001, LUB001 and LUC001, where LUB001 is not in `part->lu_tree`. Under the present lines LUA001 and LUC001 are removed and nothing mentions LUB001. With the new lines the same two LUs are removed, and one record with site 203 names LUB001. Likewise, a `NAP_DELETE_LOCAL_LU` for an unknown LUX leaves no trace now, and afterwards gives one record with site 202. The loop has to go on after a miss, because the remaining names are still valid work and the pool's line still has to be redrawn.

In the primary LU 0 case I keep the assertion and write the record after it. The assertion fires whether or not the primary line list is loaded, so dropping it would lose a report during start-up, and something may already rely on it. The early return stays, and so does the null result.

Some edge cases deserve a word. An LU named twice in one pool delete is probably out of the part by the second lookup, so the second mention would now be recorded, which is fair since the block is odd. A pool that the domain does not hold still ends the verb without a record. That is probably an ordinary situation after the pool's last part has gone, so I leave it alone and only reword the comment there, because the second pool lookup is no longer the sole failure recorded. The site numbers 201 to 204 are new. Their uniqueness among the other processors still has to be checked, although the opcode passed with each one probably tells them apart anyway.

Tests should run each of the four cases with the relevant start-up flag set and expect one exception with the right name, then with the flag clear and expect none. The pool test should put the unknown name between two known ones and check that both known LUs leave the pool. The primary LU 0 test should also check that the assertion still fires and the result is null.

@@ -270,8 +270,12 @@
   // Only an LU of the store takes the block.
   VGA_LU_KEY key{VGA_LU03_EXTRA_DATA::lu_name::ptr(entry), node->name};
   // This tree spans the whole domain, so the key pairs the LU name with the node name; the name
-  // alone would not tell apart equal names on two nodes. An unknown LU ends the verb silently.
-  if (ntl_avl_find(&gvga_system->lu_tree, &key) == nullptr) return;
+  // alone would not tell apart equal names on two nodes. An unknown LU is recorded under the name
+  // looked up, and its extra data is dropped.
+  if (ntl_avl_find(&gvga_system->lu_tree, &key) == nullptr) {
+    missing_es(node, NF_LU03, 201, NAP_DEFINE_EXTRA_DATA, 8, key.lu_name);
+    return;
+  }
   unsigned char *record = vga_init_extra_data(entry);
   if (record == nullptr) {
     VGA_CF_NO_MEMORY();
@@ -313,13 +317,18 @@
   if (result) *result = lu;
 }
 
-// An LU that is not in the node's tree is passed over silently; this processor writes no
-// missing-record entry.
+// The LU is looked up in the node's tree of local LUs. One that is not there is recorded as
+// missing, and nothing is deleted.
 void vga_process_del_lu62(VGA_WORK *work, VGA_NODE *node) {
   using V = VGA_DEL_NAME8_LAYOUT;
   VGA_CF_CONTRACT(work, NAP_DELETE_LOCAL_LU);
-  VGA_LU62 *lu = find<VGA_LU62>(node->lu62_tree, V::name::ptr(block_of(work)));
-  if (lu != nullptr) vga_delete_vga_lu62(lu, 1);
+  const unsigned char *b = block_of(work);
+  VGA_LU62 *lu = find<VGA_LU62>(node->lu62_tree, V::name::ptr(b));
+  if (lu == nullptr) {
+    missing_es(node, NF_LOCAL_LU, 202, NAP_DELETE_LOCAL_LU, 8, V::name::ptr(b));
+    return;
+  }
+  vga_delete_vga_lu62(lu, 1);
 }
 
 // ================================================================ downstream LUs
@@ -489,8 +498,8 @@
   using V = VGA_DEL_LU_POOL_LAYOUT;
   VGA_CF_CONTRACT(work, NAP_DELETE_LU_POOL);
   const unsigned char *b = block_of(work);
-  // A pool the domain does not hold ends the verb without a record. Only a failure of the second
-  // lookup, for this node, is recorded.
+  // A pool the domain does not hold ends the verb without a record. Of the two pool lookups, only
+  // a failure of the second, for this node, is recorded.
   if (find<VGA_SYS_POOL>(gvga_system->pool_tree, V::pool_name::ptr(b)) == nullptr) return;
   VGA_SYS_POOL *sys = nullptr;
   VGA_POOL *part = nullptr;
@@ -507,9 +516,13 @@
   const std::size_t count = capped(V::num_lus::get(b), V::max_lus);
   for (std::size_t i = 0; i < count; ++i) {
     // Looked up in this node's part alone, so a named LU that sits in a different pool is not
-    // touched. Names that are not found are skipped silently.
-    VGA_LU03 *lu = find<VGA_LU03>(part->lu_tree, b + V::lu_offset + i * V::lu_len);
-    if (lu != nullptr) vga_remove_pool_lu(lu, node, 1);
+    // touched. A name that is not found is recorded and the rest still handled.
+    const unsigned char *name = b + V::lu_offset + i * V::lu_len;
+    VGA_LU03 *lu = find<VGA_LU03>(part->lu_tree, name);
+    if (lu == nullptr)
+      missing_es(node, NF_LU03, 203, NAP_DELETE_LU_POOL, 8, name);
+    else
+      vga_remove_pool_lu(lu, node, 1);
   }
   // The pool's line is redrawn once, after all the named LUs have been handled.
   vgads::refresh_line(&gvga_system->pool_viewer_root, &sys->viewer);
@@ -551,9 +564,8 @@
   vga_delete_vga_primary_line(line, 1);
 }
 
-// A primary LU 0 belongs to a primary line, which must be defined first. A missing line is
-// reported by an assertion here, not by a missing-record entry, and the verb ends with a null
-// result.
+// A primary LU 0 belongs to a primary line, which must be defined first. A missing line raises an
+// assertion and is also recorded by name, and the verb ends with a null result.
 void vga_process_def_primary_lu0(VGA_WORK *work, VGA_NODE *node, VGA_PRIMARY_LU0 **result) {
   using V = VGA_DEF_PRIMARY_LU0_LAYOUT;
   using E = VGA_PRIMARY_LU0_ENTRY;
@@ -563,6 +575,9 @@
   VGA_PRIMARY_LINE *line = find<VGA_PRIMARY_LINE>(node->primary_line_tree, V::line_name::ptr(b));
   if (line == nullptr) {
     v0_assert(__FILE__, __LINE__, "parent != NULL");
+    // The assertion does not say which line is missing. The record does, as local text, once the
+    // list of primary lines is loaded.
+    missing_ca(node, NF_PRIMARY_LINE, 204, NAP_DEFINE_PRIMARY_LU0, 14, V::line_name::ptr(b));
     return;
   }
   unsigned char entry[E::size] = {};
